The tests for refused legacy icons prove less than they claim. The fake platform gives FinderInfo and ResourceFork the same fault at once, so a check missing for one of them would go unnoticed. Prove that an oversized value and a short read are refused for each of the two attributes while the other is sound. Also prove that a short read on either the bundle folder or its icon file stops the legacy-icon state with the user's message. Where a linked or folder icon is refused as "原软件未修改", check that the bundle really is unchanged.

`Misreporting` holds one `size` and one `readsShort` flag, and it ignores both the path and the attribute name it is asked about. Every attribute of every item therefore has the same size and the same fault. That is enough to show that `readIconAttributes` can refuse something, but not that it refuses a fault wherever the fault occurs.

Take the present short-read case, with `size` at 4 and `readsShort` true. FinderInfo comes back as 3 bytes of 4, and so does ResourceFork. Whichever attribute is read first can raise the expected error, and the other is then probably never reached. A reader that checked the byte count for only one of the two names would still pass. The oversized case has the same weakness, because both names report `maximumIconAttributeBytes + 1`.

The fake needs to place a fault precisely. I give it a map of sizes by attribute name, with 4 bytes for each by default, and turn `readsShort` into the name of the attribute that loses a byte. With `readsShort` set to ResourceFork, FinderInfo now reads 4 of 4 bytes and ResourceFork reads 3 of 4, so the refusal can only come from ResourceFork. Running the same two faults for both names closes the gap in either reading order, and the test does not have to know that order.

Making every attribute except the faulty one absent would also isolate the fault, but I prefer a sound neighbour. A real bundle can carry both attributes, as the fixture's icon file does, and a good value beside a bad one is the situation where a missed check would hide. It also lets the limit case keep both values at exactly 8 MiB together, as they are now. That case currently looks only at the size of ResourceFork, so I check FinderInfo's size as well.

The fake also needs to know which item it is describing. `legacyIconState` is documented to pass reading errors on, and its result holds attributes of the bundle folder and of the `Icon\r` file separately. An `item` path on the fake, with absent attributes reported for any other path, lets a test put the short read on one of them at a time. The default is `Sample.app`, the path that the direct `readIconAttributes` calls already use, so those calls need no extra setup.

For the state test I use the fixture's installed old version, because the icon file must really exist for its attributes to be read. When the folder is the chosen item, its ResourceFork reads short. When the icon file is chosen, the folder reports no attributes at all and only the file can cause the error. Both must give the install kind and the sentence "旧图标元数据读取不完整，原软件保留。". I do not repeat the oversized case there, since both faults are already proven for each attribute in the direct test and this one is about the error reaching the caller. The comparison assumes that the icon path is built by joining the bundle path and `legacyIconFileName`, which is probably how the installer does it.

The link and folder refusals have a different gap. Both sentences tell the user that the original software is unmodified, yet the test checks only the kind and the text. `treeSnapshot` already records every file, link and folder under a root with its kind, mode and contents or link target, so comparing it before and after the refusal tests that promise directly. I take a second snapshot once the link has been replaced by a folder, because the test itself changes the bundle at that point. The snapshot covers the bundle but not the image that the link points to, and the message speaks only of the software.

Loops over names and items can make a failure hard to place, so each round carries a `SCOPED_TRACE` with the attribute name or the kind of item. For the items I use plain words rather than the file name, since the carriage return in `Icon\r` would garble the output. Each round over the attribute names also resets both sizes to 4 and clears the short read before it sets the oversized value, so no fault leaks from one case into the next.

I leave out attribute calls that fail outright. The header promises an install error for them but gives no sentence, so an exact text here would be a guess, and the comment above the fake says that those failures are proven in `InstallFaultTest`. The expected sentences stay as they are, and nothing here requires the installer to behave differently.

@@ -17,15 +17,16 @@
 // (Failing attribute calls on real attributes are proven in InstallFaultTest.)
 class Misreporting : public LinuxExtendedAttributes {
   public:
-    std::size_t size = 0;
-    bool readsShort = false;
+    fs::path item = "Sample.app"; // the one item that has attributes
+    std::map<std::string, std::size_t> sizes = {{finderInfo, 4}, {resourceFork, 4}};
+    std::string readsShort; // the attribute that comes back one byte short, if any
 
-    AttributeResult attributeSize(const fs::path&, const std::string&) override {
-        return AttributeResult::done(size);
+    AttributeResult attributeSize(const fs::path& path, const std::string& name) override {
+        return path == item ? AttributeResult::done(sizes.at(name)) : AttributeResult::absent();
     }
-    AttributeResult readAttribute(const fs::path&, const std::string&,
+    AttributeResult readAttribute(const fs::path&, const std::string& name,
                                   std::span<char> buffer) override {
-        return AttributeResult::done(buffer.size() - (readsShort ? 1 : 0));
+        return AttributeResult::done(buffer.size() - (name == readsShort ? 1 : 0));
     }
 };
 
@@ -52,26 +53,51 @@
     fs::path icon = installedBundle / legacyIconFileName;
     fs::create_directories(installedBundle);
     fs::create_symlink(temp.write("image.png", "png"), icon);
+    auto before = treeSnapshot(installedBundle);
     auto state = [&] { static_cast<void>(legacyIconState(installedBundle, attributes)); };
     EXPECT_THAT(state,
                 ThrowsCenterError(Kind::install, "旧自定义图标不能是符号链接，原软件未修改。"));
+    EXPECT_EQ(treeSnapshot(installedBundle), before);
     fs::remove(icon);
     fs::create_directory(icon);
+    before = treeSnapshot(installedBundle);
     EXPECT_THAT(state,
                 ThrowsCenterError(Kind::install, "旧自定义图标不是普通文件，原软件未修改。"));
+    EXPECT_EQ(treeSnapshot(installedBundle), before);
+}
+
+// A state reads two items, and a fault on either one reaches the caller.
+TEST_F(LegacyIcon, AShortReadOnTheFolderOrOnTheIconFileReachesTheCaller) {
+    installOldVersion();
+    for (const fs::path& item : {installedBundle, installedBundle / legacyIconFileName}) {
+        SCOPED_TRACE(item == installedBundle ? "bundle folder" : "icon file");
+        Misreporting misreporting;
+        misreporting.item = item;
+        misreporting.readsShort = resourceFork;
+        auto state = [&] { static_cast<void>(legacyIconState(installedBundle, misreporting)); };
+        EXPECT_THAT(state,
+                    ThrowsCenterError(Kind::install, "旧图标元数据读取不完整，原软件保留。"));
+    }
 }
 
 TEST(LegacyIconAttributes, EightMiBAreReadAndMoreOrAShortReadAreRefused) {
     Misreporting attributes;
-    attributes.size = maximumIconAttributeBytes;
-    EXPECT_EQ(readIconAttributes("Sample.app", attributes).at(resourceFork).size(),
-              attributes.size);
+    attributes.sizes = {{finderInfo, maximumIconAttributeBytes},
+                        {resourceFork, maximumIconAttributeBytes}};
+    const IconAttributes found = readIconAttributes("Sample.app", attributes);
     auto reading = [&] { static_cast<void>(readIconAttributes("Sample.app", attributes)); };
-    attributes.size = maximumIconAttributeBytes + 1;
-    EXPECT_THAT(reading, ThrowsCenterError(Kind::install, "旧图标元数据过大，请先检查应用。"));
-    attributes.size = 4;
-    attributes.readsShort = true;
-    EXPECT_THAT(reading, ThrowsCenterError(Kind::install, "旧图标元数据读取不完整，原软件保留。"));
+    // Each fault stands beside a sound attribute, so only the named one can be refused.
+    for (const std::string& name : {finderInfo, resourceFork}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found.at(name).size(), maximumIconAttributeBytes);
+        attributes.sizes = {{finderInfo, 4}, {resourceFork, 4}};
+        attributes.readsShort = name;
+        EXPECT_THAT(reading,
+                    ThrowsCenterError(Kind::install, "旧图标元数据读取不完整，原软件保留。"));
+        attributes.readsShort.clear();
+        attributes.sizes[name] = maximumIconAttributeBytes + 1;
+        EXPECT_THAT(reading, ThrowsCenterError(Kind::install, "旧图标元数据过大，请先检查应用。"));
+    }
 }
 
 } // namespace
